The TypeRecord tests check the encoder closely but say much less about what the decoder gives back. For the ENTRADEQ record only the success of decoding is checked, and for EXCEP_REGLAS_ORG a single offset is compared afterwards. Groups inside groups, several field types, and accepted pictures and dimensions are not exercised. We want encoded records compared with their decoded form entry by entry, cases for the missing types and parts, and refusals for sizes and dimensions of zero and for truncated groups and optional parts. Otherwise a decoder that misreads a record could pass unnoticed.

The weakness is in how the tests treat decoding. The EEQ test ends with `EXPECT_TRUE(TypeRecord::Decode(rec.bytes()))`, which says only that the bytes are accepted. The EXR test goes one step further, but compares a single offset of the decoded record, that of `EXR:HORA_MOD_SQLDATEHANDLE`. In the other places I touch, the closing checks read the encoded record and ask nothing of its decoded form.

That matters because the two directions can disagree. A `TypeRecord` carries its bytes and a list of decoded entries, and key components name fields by entry number. If `Decode` attached a member to the wrong parent while still accepting the record, `EXPECT_TRUE` would be satisfied. `Encode` may well build its own entries by calling `Decode`, in which case comparing the two proves little by itself, so hand-written values are needed too.

I therefore want one helper, `ExpectDecodesBack`, that decodes a record's bytes and compares the byte form, the record size, the entry count, and then each entry's type, size, places, label, external name, adjustment, offset, parent and descendants. A `SCOPED_TRACE` with the entry number and label makes a failure in a record as long as EEQ point at one field. I leave the raw `flags` member out, because the parts those flags announce are compared directly.

The alternative would be to add a few more `decoded->entry(...)` lines to each test. That repeats the same choice in each place and leaves unmentioned fields unchecked. An equality operator on `TypeEntry` would be shorter, but it belongs to the header, and its failure output would not say which member differs.

The EXR and EEQ tests also carry the same loop over `OffsetCase`. I move it into `ExpectOffsets`, placed beside the struct, with its two checks intact: the label must be found, and its offset must match. It takes a `std::span<const OffsetCase>`, so the existing arrays can be passed as they are, and I include `<span>` directly. A missing label now stops the helper rather than the whole test, but it is still a fatal failure of that test.

For EXR, the old comparison with 77 is not lost. `HORA_MOD_SQLDATEHANDLE` is among the offset cases with the value 77, and `ExpectDecodesBack` then requires the decoded offset to equal the encoded one. I also pin its adjustment at 1, next to the existing check of -9 on the group.

EEQ shows the gain best. Suppose the decoder reported the parent of `EEQ:HORA_NOTA` as 0 instead of its group's number. Under the present lines the decoded record is still a value, so the test passes. Under the new lines the entry's parent is compared with the encoded one, and the trace names `EEQ:HORA_NOTA`.

Nested groups deserve their own small record: a LONG, a group holding a BYTE, an inner group of two SHORTs and another BYTE, and then a final BYTE. The outer group starts at 4 and the inner one at 5. The SHORTs lie at 5 and 7, the outer group goes on at 9, and the last field is at 10, which gives 11 bytes. The outer group has 5 descendants because its count includes all depths, while the inner one has 2. These numbers are written out rather than taken from the encoder.

For the type parts I use one table with the fifteen types other than GROUP. Each row gives the size, the offset, the places and the bytes expected between the flags and the label. Types of fixed size have an empty type part and are declared without a size. The two decimal types write size and places in one byte each, and the string types and MEMO write a variable-length number, so MEMO(100) gives 0x20 0x64. The sizes add up to 173. Comparing with hand-built bytes keeps this test meaningful even if the encoder relies on the decoder.

Pictures and dimensions cannot come from the encoder, because `FieldSpec` has no member for either. `PictureAndDimsBytes` writes them by hand. A CSTRING of 3 carries a picture, a label and an external name, and a LONG carries a label, an adjustment of 1 and one dimension. The LONG must be found at 3 + 1 = 4, so the record is 8 bytes long. The picture is read and dropped, so the label must come back as `T:A` and the external name as `A`.

I keep that dimension at one element on purpose. The format description gives the layout of the dimensions but does not spell out whether a field's size counts all its elements. With one element the LONG takes 4 bytes either way, so the test demands nothing that the description leaves open. A larger array would need that rule settled first.

The truncation test gains two records: this hand-written one, and the encoded form of a date pair, which contains a group. Each is cut at lengths from 15 up to one byte short of the whole, with the announced byte length set to match the cut. Both announce more entries or parts than remain, so each cut must be refused. I do not assert the wording for these, because which check answers first depends on where the cut falls.

For refusals of zero, isolation is the main concern. Setting a size to 0 in an existing record would also make the header's record size wrong, so the refusal could come from that check instead. I build a LONG followed by a STRING or DECIMAL and set the record size to 4 plus the tested size. Size 1 must be accepted and size 0 refused, so only the zero can explain the difference. For the dimension, I change the last byte of the hand-written record from 1 to 0.

`RecordOf` supplies the fourteen-byte header for these hand-written entries and counts the byte length itself. It writes the record size, entry count and byte length into one byte each, which is enough because these records stay well under 256. The older hand-worked records keep their explicit headers, since those tests exist to show the header bytes. The runtime needs no change: the new expectations follow from the documented format.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -101,6 +102,51 @@
   return b;
 }
 
+// Puts a header before entries written by hand; the byte length is counted here.
+Bytes RecordOf(uint8_t recordSize, uint8_t entryCount, const Bytes& entries) {
+  Bytes b{0x16, 0, recordSize, 0, 0, 0, entryCount, 0, 0, 0, 0, 0, 0, 0};
+  b.insert(b.end(), entries.begin(), entries.end());
+  b[10] = static_cast<uint8_t>(b.size());
+  return b;
+}
+
+// A FieldSpec declares neither a picture nor dimensions, so the record that has them is written by
+// hand: a CSTRING(3) with picture, label and external name, then a LONG moved by 1 byte.
+Bytes PictureAndDimsBytes() {
+  Bytes entries{0x13, 0x07, 0x03};
+  AppendText(entries, "@s2");
+  AppendText(entries, "T:A");
+  AppendText(entries, "A");
+  entries.insert(entries.end(), {0x06, 0x1A});
+  AppendText(entries, "T:B");
+  // The adjustment, the count of dimensions, and the one dimension of one element.
+  entries.insert(entries.end(), {0x01, 0x01, 0x01});
+  return RecordOf(8, 2, entries);
+}
+
+// Decodes the record's bytes and compares every entry with the encoded record's own.
+void ExpectDecodesBack(const TypeRecord& rec) {
+  auto decoded = TypeRecord::Decode(rec.bytes());
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->bytes(), rec.bytes());
+  EXPECT_EQ(decoded->recordSize(), rec.recordSize());
+  ASSERT_EQ(decoded->entryCount(), rec.entryCount());
+  for (int n = 1; n <= static_cast<int>(rec.entryCount()); ++n) {
+    const TypeEntry& got = decoded->entry(n);
+    const TypeEntry& want = rec.entry(n);
+    SCOPED_TRACE("entry " + std::to_string(n) + " " + want.label);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.places, want.places);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.externalName, want.externalName);
+    EXPECT_EQ(got.adjust, want.adjust);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.parent, want.parent);
+    EXPECT_EQ(got.descendants, want.descendants);
+  }
+}
+
 // From the cases: 0 to 31 take one byte, 32 to 8191 two, 8192 upward three, up to (1 << 29) - 1 in
 // four. -8, -9 and -43 show the forms for negative adjustments.
 TEST(VarNum, EncodesAndDecodesTheFormatExamples) {
@@ -201,12 +247,46 @@
   EXPECT_EQ(rec.entry(5).offset, 12u);
   // Top-level entries are the REAL, the handle and the group; members do not count.
   EXPECT_EQ(rec.topLevelCount(), 3);
+  EXPECT_EQ(rec.entry(3).adjust, -8);
+  ExpectDecodesBack(rec);
 }
 
 struct OffsetCase {
   const char* label;
   uint32_t offset;
 };
+
+// Each label is in the record, and its entry lies at the offset given.
+void ExpectOffsets(const TypeRecord& rec, std::span<const OffsetCase> cases) {
+  for (const auto& c : cases) {
+    const int n = rec.FindLabel(c.label);
+    ASSERT_NE(n, 0) << c.label;
+    EXPECT_EQ(rec.entry(n).offset, c.offset) << c.label;
+  }
+}
+
+// After a group, the level around it goes on from the group's end, at each depth.
+TEST(TypeRecordFormat, GroupInsideAGroupCountsAndPlacesItsMembers) {
+  FieldSpec inner = F(FieldType::Group, "N:H");
+  inner.members = {F(FieldType::Short, "N:C"), F(FieldType::Short, "N:D")};
+  FieldSpec outer = F(FieldType::Group, "N:G");
+  outer.members = {F(FieldType::Byte, "N:B"), inner, F(FieldType::Byte, "N:E")};
+  const TypeRecord rec = TypeRecord::Encode({F(FieldType::Long, "N:A"), outer, F(FieldType::Byte, "N:Z")});
+  EXPECT_EQ(rec.recordSize(), 11u);
+  const OffsetCase cases[] = {
+      {"N:A", 0}, {"N:G", 4}, {"N:B", 4}, {"N:H", 5}, {"N:C", 5}, {"N:D", 7}, {"N:E", 9}, {"N:Z", 10},
+  };
+  ExpectOffsets(rec, cases);
+  const std::vector<int> parents{0, 0, 2, 2, 4, 4, 2, 0};
+  ASSERT_EQ(rec.entryCount(), parents.size());
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(rec.entry(n).parent, parents[n - 1]) << n;
+  // The outer group's descendants include the members of the inner one.
+  EXPECT_EQ(rec.entry(2).descendants, 5u);
+  EXPECT_EQ(rec.entry(2).size, 6u);
+  EXPECT_EQ(rec.entry(4).descendants, 2u);
+  EXPECT_EQ(rec.entry(4).size, 4u);
+  ExpectDecodesBack(rec);
+}
 
 TEST(TypeRecordFormat, ExcepReglasOrgByteBetweenHandleAndGroup) {
   const auto fields = FieldsFromCatalogue(
@@ -228,16 +308,11 @@
       {"EXR:HORA_MOD_SQLDATEHANDLE", 77},  {"EXR:HORA_MOD", 81},   {"EXR:USER_MOD", 85},
       {"EXR:MIN_MODX", 89},
   };
-  for (const auto& c : cases) {
-    const int n = rec.FindLabel(c.label);
-    ASSERT_NE(n, 0) << c.label;
-    EXPECT_EQ(rec.entry(n).offset, c.offset) << c.label;
-  }
+  ExpectOffsets(rec, cases);
   EXPECT_EQ(rec.entry(rec.FindLabel("EXR:FECHA_MOD_SQLDATEGROUP")).adjust, -9);
-  auto decoded = TypeRecord::Decode(rec.bytes());
-  ASSERT_TRUE(decoded);
-  // The offset moved by +1 survives a round trip through the bytes.
-  EXPECT_EQ(decoded->entry(rec.FindLabel("EXR:HORA_MOD_SQLDATEHANDLE")).offset, 77u);
+  EXPECT_EQ(rec.entry(rec.FindLabel("EXR:HORA_MOD_SQLDATEHANDLE")).adjust, 1);
+  // The offset moved by +1 survives a round trip through the bytes, as every other entry does.
+  ExpectDecodesBack(rec);
 }
 
 // The group comes after CAPITAL_ID (31) and UNICO_CAPITAL_ID (4), so its -43 = 31 + 4 + 8 brings
@@ -279,12 +354,8 @@
       {"EEQ:HORA_NOTA_SQLDATEGROUP", 640},  {"EEQ:HORA_NOTA", 644},      {"EEQ:HORA_SERIE_SQLDATEHANDLE", 683},
       {"EEQ:HORA_SERIE", 687},              {"EEQ:TIPOANEXO", 691},
   };
-  for (const auto& c : cases) {
-    const int n = rec.FindLabel(c.label);
-    ASSERT_NE(n, 0) << c.label;
-    EXPECT_EQ(rec.entry(n).offset, c.offset) << c.label;
-  }
-  EXPECT_TRUE(TypeRecord::Decode(rec.bytes()));
+  ExpectOffsets(rec, cases);
+  ExpectDecodesBack(rec);
 }
 
 // Pairs take four entry numbers each, so TRANSPORTE is 3, FECHAI's handle 4, FECHAI 6, REFERENCIA
@@ -309,6 +380,7 @@
   // FECHA, entry 11, is a member of its pair's group, entry 10.
   EXPECT_EQ(rec.entry(11).parent, 10);
   EXPECT_EQ(rec.entry(6).offset, rec.entry(4).offset);
+  ExpectDecodesBack(rec);
 }
 
 TEST(TypeRecordFormat, StringSizesTakeThreeAndTwoByteNumbers) {
@@ -320,6 +392,7 @@
   expect[10] = static_cast<uint8_t>(expect.size());
   EXPECT_EQ(cremota.bytes(), expect);
   EXPECT_EQ(cremota.recordSize(), 10000u);
+  ExpectDecodesBack(cremota);
 
   std::vector<FieldSpec> csv;
   for (int i = 1; i <= 5; ++i) csv.push_back(F(FieldType::CString, "CSV:F" + std::to_string(i), 51));
@@ -330,6 +403,62 @@
   // 4 × 51 = 204 and 5 × 51 = 255.
   EXPECT_EQ(rec.entry(5).offset, 204u);
   EXPECT_EQ(rec.recordSize(), 255u);
+  ExpectDecodesBack(rec);
+}
+
+// All types but GROUP, one after the other, against entries written by hand.
+TEST(TypeRecordFormat, EachTypeWritesItsTypePartAndTakesItsSize) {
+  struct Case {
+    FieldType type;
+    uint32_t size;
+    uint32_t offset;
+    uint8_t places;
+    Bytes typePart;  // empty for the types of fixed size
+  };
+  const Case cases[] = {
+      {FieldType::Byte, 1, 0, 0, {}},            {FieldType::Short, 2, 1, 0, {}},
+      {FieldType::UShort, 2, 3, 0, {}},          {FieldType::Date, 4, 5, 0, {}},
+      {FieldType::Time, 4, 9, 0, {}},            {FieldType::Long, 4, 13, 0, {}},
+      {FieldType::ULong, 4, 17, 0, {}},          {FieldType::SReal, 4, 21, 0, {}},
+      {FieldType::Real, 8, 25, 0, {}},           {FieldType::Decimal, 5, 33, 2, {5, 2}},
+      {FieldType::PDecimal, 7, 38, 4, {7, 4}},   {FieldType::String, 4, 45, 0, {4}},
+      {FieldType::CString, 3, 49, 0, {3}},       {FieldType::PString, 21, 52, 0, {21}},
+      {FieldType::Memo, 100, 73, 0, {0x20, 0x64}},
+  };
+  std::vector<FieldSpec> fields;
+  Bytes entries;
+  for (const auto& c : cases) {
+    const std::string label = "T:" + std::string(1, static_cast<char>('A' + fields.size()));
+    fields.push_back(F(c.type, label, c.typePart.empty() ? 0 : c.size));
+    fields.back().places = c.places;
+    entries.insert(entries.end(), {static_cast<uint8_t>(c.type), 0x02});
+    entries.insert(entries.end(), c.typePart.begin(), c.typePart.end());
+    AppendText(entries, label);
+  }
+  const TypeRecord rec = TypeRecord::Encode(fields);
+  EXPECT_EQ(rec.bytes(), RecordOf(173, 15, entries));
+  ASSERT_EQ(rec.entryCount(), 15u);
+  for (int n = 1; n <= 15; ++n) {
+    EXPECT_EQ(rec.entry(n).size, cases[n - 1].size) << n;
+    EXPECT_EQ(rec.entry(n).offset, cases[n - 1].offset) << n;
+    EXPECT_EQ(rec.entry(n).places, cases[n - 1].places) << n;
+  }
+  ExpectDecodesBack(rec);
+}
+
+// The picture is read and dropped; what follows it is still found in its place.
+TEST(TypeRecordFormat, PictureAndDimensionsAreReadPast) {
+  auto decoded = TypeRecord::Decode(PictureAndDimsBytes());
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->recordSize(), 8u);
+  ASSERT_EQ(decoded->entryCount(), 2u);
+  EXPECT_EQ(decoded->entry(1).label, "T:A");
+  EXPECT_EQ(decoded->entry(1).externalName, "A");
+  EXPECT_EQ(decoded->entry(2).label, "T:B");
+  EXPECT_EQ(decoded->entry(2).adjust, 1);
+  // One element takes the 4 bytes of a plain LONG.
+  EXPECT_EQ(decoded->entry(2).size, 4u);
+  EXPECT_EQ(decoded->entry(2).offset, 4u);
 }
 
 TEST(TypeRecordFormat, EveryTruncationIsRefused) {
@@ -352,6 +481,15 @@
     EXPECT_FALSE(decoded) << n;
     if (n >= 18) EXPECT_NE(error.find("truncated"), std::string::npos) << n << ": " << error;
     else EXPECT_NE(error.find("exceeds"), std::string::npos) << n << ": " << error;
+  }
+  // The same cuts through optional parts, dimensions and a group with its members.
+  const Bytes grouped = TypeRecord::Encode(FieldsFromCatalogue("X", "`F` date pair")).bytes();
+  for (const Bytes& parts : {PictureAndDimsBytes(), grouped}) {
+    for (size_t n = 15; n < parts.size(); ++n) {
+      Bytes cut(parts.begin(), parts.begin() + static_cast<long>(n));
+      cut[10] = static_cast<uint8_t>(n);
+      EXPECT_FALSE(TypeRecord::Decode(cut)) << n << " of " << parts.size();
+    }
   }
 }
 
@@ -393,6 +531,23 @@
     Bytes b = good;
     b[at] = value;
     EXPECT_FALSE(TypeRecord::Decode(b)) << at << "=" << int(value);
+  }
+  // A dimension of 0.
+  Bytes noElements = PictureAndDimsBytes();
+  noElements.back() = 0;
+  EXPECT_FALSE(TypeRecord::Decode(noElements));
+  // A STRING and a DECIMAL of size 0 after a LONG. The header's record size agrees with the size
+  // tried, and size 1 is accepted, so only the 0 is at fault.
+  for (Bytes head : {Bytes{0x12, 0x02, 0}, Bytes{0x0A, 0x02, 0, 0}}) {
+    for (const uint8_t size : {uint8_t{1}, uint8_t{0}}) {
+      head[2] = size;
+      Bytes entries{0x06, 0x02};
+      AppendText(entries, "T:L");
+      entries.insert(entries.end(), head.begin(), head.end());
+      AppendText(entries, "T:E");
+      const Bytes record = RecordOf(static_cast<uint8_t>(4 + size), 2, entries);
+      EXPECT_EQ(TypeRecord::Decode(record).ok(), size == 1) << int(head[0]) << " size " << int(size);
+    }
   }
   // A field moved before the start of the record.
   Bytes b = TypeRecord::Encode({F(FieldType::Long, "X:L", 0, 0)}).bytes();
